The Home scene test that says face animation pictures are decoded while the room is built does not prove it. Pictures are decoded on a separate thread, and a texture can be handed out before its pixels exist. A non-null lookup is therefore no evidence of a usable picture, and the decode counts are compared without knowing whether decoding is still under way. The test should compare counts only when no decoding is pending, and it should fail, naming the file, for any listed face or effect picture that has no pixels. Otherwise a broken animation frame can go unnoticed.

The test FaceAnimationPicturesAreDecodedWhileTheRoomIsBuilt starts the room, reads cache.decodeCount() into decodedAtBuild, looks up every face and effect picture, and compares the count again after the lookups and after some play. Its comments treat that first number as a finished baseline. They also treat a non-null result from cache.get as a picture that has been decoded, with only the moment of decoding left open.

Neither assumption matches the contract of TextureCache. Decoding happens on a separate thread, and before the first frame get may return a texture whose size comes from the file header while its pixels are still being decoded. preload queues the animation frames behind the pictures the scene is built with. After start() has let one frame pass, part of that queue can still be pending, so the baseline may be read while decoding is still going on.

The consequence depends on when decodeCount goes up, and the declaration does not say. If it goes up when a picture is requested, the present comparison is stable. If it goes up when the pixels are taken in, the result depends on thread timing. Suppose the room requests 300 pictures and 290 have been taken in when the baseline is read. The test then stores 290 and later sees 300, so it fails although nothing new was requested. With the baseline read after decoding has finished, both readings are 300 under either way of counting.

The null check has a more definite gap. Take a mouth picture whose header is intact but whose pixel data is damaged. The cache can hand out a texture for it, and that texture then draws nothing and is only named in the log. The present loop gets a non-null pointer and probably passes. The new loop also asks for surface(), which is null when a picture cannot be decoded, so the test fails and prints the file name.

The cache already offers finishDecoding, which is meant for tests and waits until every requested picture is decoded and taken in. I prefer it to a longer world.advance, because virtual time says nothing about how far a real thread has got. A small helper, settledDecodeCount, calls it, expects pendingCount() to be 0 and returns the count. All three readings go through the helper, so they are taken under the same condition. That matters for the last one too, because a picture first requested during the punch must be counted even if its decoding has only just begun.

Waiting does not hide the failure the test exists to catch. finishDecoding completes only what has already been requested, so a picture the room forgot to request is still absent from the baseline. The lookup in the loop then requests it, and the next settled count is higher than decodedAtBuild. What the test no longer depends on is whether the thread was quick enough, and that was never the point.

In the loop, I keep the null check as an EXPECT and skip to the next file when it fails. An ASSERT would stop at the first missing picture, whereas the present loop reports each missing one. I check decoded() before calling surface(), because surface() may itself wait for the pixels and would then hide a texture that was still pending. The lookup happens after the baseline has settled, so every picture the room requested should already be decoded at that point.

The comment above the test also needs correcting: the room requests the pictures while it is built, and the decoding thread supplies the pixels. The comment on the lookup count should say that the pixel checks establish usability while the count establishes that no new decoding was needed. The existing guard on the size of the face list, the six seconds of idle play and the tap on the face all stay, so the test keeps its present coverage and gains the pixel checks. The expectations rest on the documented behaviour of finishDecoding, pendingCount, decoded and surface, and on the shipped pictures being readable.

@@ -28,6 +28,15 @@
   std::set<std::string> files;
   for (auto* item : items) files.insert(item->getFile());
   return files;
+}
+
+// The number of pictures decoded, read once no decoding is pending. Pictures are decoded on a
+// thread of their own, so a count read earlier could depend on how far that thread has got. Only
+// pictures already asked for are waited for: one that the room forgot stays out of the count.
+size_t settledDecodeCount(eng::TextureCache& cache) {
+  cache.finishDecoding();
+  EXPECT_EQ(cache.pendingCount(), 0u);
+  return cache.decodeCount();
 }
 
 }  // namespace
@@ -247,28 +256,38 @@
                            return std::to_string(int(info.param.width)) + "x" + std::to_string(int(info.param.height));
                          });
 
-// The room decodes every face picture (frames and effects) while it is built: a wink, a smile
-// or a punch with its stars later reads no file in the middle of a frame.
+// The room asks for every face picture (frames and effects) while it is built, and the decoding
+// thread supplies the pixels: a wink, a smile or a punch with its stars later asks for no picture
+// that is not there yet.
 TEST(HomeScene, FaceAnimationPicturesAreDecodedWhileTheRoomIsBuilt) {
   HomeRoom home;
   home.start();
   eng::TextureCache& cache = eng::textures();
-  // Taken after the room is built, this count is the baseline for both later checks.
-  const size_t decodedAtBuild = cache.decodeCount();
+  // Taken after the room is built and its pictures are decoded, this count is the baseline for
+  // both later checks.
+  const size_t decodedAtBuild = settledDecodeCount(cache);
   frames::Files faces = frames::allFaceFiles();
   // Guards the loop below, which would pass without checking anything if the list came back empty.
   EXPECT_GT(faces.size(), 60u);
   for (const std::string& effect : faceeffects::effectPictures()) faces.push_back(effect);
-  for (const std::string& file : faces) EXPECT_NE(cache.get(file), nullptr) << file;
-  // A non-null picture alone does not tell when it was decoded; the unchanged count shows that the
+  for (const std::string& file : faces) {
+    const eng::Texture* picture = cache.get(file);
+    EXPECT_NE(picture, nullptr) << file;
+    if (!picture) continue;  // go on, so that every missing picture is named
+    // A texture can be handed out before its pixels are in, and a broken file leaves it without
+    // any. decoded() comes first because surface() may itself wait for the pixels.
+    EXPECT_TRUE(picture->decoded()) << file;
+    EXPECT_NE(picture->surface(), nullptr) << file;
+  }
+  // The pixels alone do not tell when they were asked for; the unchanged count shows that the
   // lookups caused no new decoding.
-  EXPECT_EQ(cache.decodeCount(), decodedAtBuild);
+  EXPECT_EQ(settledDecodeCount(cache), decodedAtBuild);
   home.world.advance(6.0);  // winks and smiles play
   home.tapAt(home.facePoint(0.5f, 0.55f));
   home.world.advance(2.0);  // the punch's eyes and mouth
   // The same count again, now after the animations and a punch have really played, catches any
-  // picture that the lists above leave out.
-  EXPECT_EQ(cache.decodeCount(), decodedAtBuild);
+  // picture that the lists above leave out, even one whose decoding has only just begun.
+  EXPECT_EQ(settledDecodeCount(cache), decodedAtBuild);
 }
 
 TEST(HomeScene, FontScaleFollowsTheScreenWidth) {
